When a channel's samples or preview do not match in the random panel test, the failure message identifies the channel only by its number. It should also give the channel's control settings and the segment length, so that a mismatch can be understood without replaying the whole random run.

Both checks in the loop over the selected channels compare samples bit for bit, and on a mismatch they report `where` plus the channel or preview number. The number alone says little, because the settings of `channels[n]` are the outcome of random changes, probably accumulated over many earlier sequences. The expected samples come from `cycleOf(channels[n], segLen)`, so those settings and `segLen` are exactly what I need to reproduce a mismatch by hand, and at the moment of failure the test already has both.

I add a helper, `settingsOf`, that puts a `Channel` into words. It takes the waveform's name from `tn6820fp_waveformOf`, which the panel's own header declares, so I don't need a second list of names. That function returns null for `WaveNone`, which is a state the test can reach because clicking the chosen button releases it, so the helper prints "none" in that case. Logging every change as it is made would be the alternative, but it would bury the useful line under the output of sequences that pass.

Duty, symmetry, shape size and formula each matter to one waveform only, so the helper prints each of them just for that waveform. Amplitude, offset, phase and multiple are always printed. With `WaveNone` the amplitude is probably irrelevant, but printing it does no harm. `QVERIFY2` may evaluate its message even when the check passes, and the inner loop runs once per cycle, so I build the settings text once per channel, ahead of that loop. The comparisons themselves keep their present conditions.

Take channel 3 as a square with duty 24.2, amplitude 5, offset 0, phase 90, multiple 2 and a `segLen` of 200. Today a mismatch in its buffer ends with ", channel 3". With the new lines it ends with ", channel 3 (square, duty 24.2, amplitude 5, offset 0, phase 90, multiple 2, segment 200)". A mismatch in the preview of a channel without a waveform, otherwise at amplitude 5, offset 0, phase 0 and multiple 1, ends with ", preview 3 (none, amplitude 5, offset 0, phase 0, multiple 1, segment 200)" instead of ", preview 3". This only changes failure messages, so it needs no test case of its own.

@@ -115,6 +115,28 @@
     for (int j = 0; j < segLen; ++j)
         played[j] = s[int((j * (long long)c.multiple + steps) % segLen)];
     return played;
+}
+
+// A channel's controls in words, for the message of a failed check; a control
+// that belongs to one waveform is named for that waveform only.
+QString settingsOf(const Channel &c)
+{
+    const tn6820fp_waveformInfo *info = tn6820fp_waveformOf(c.waveform);
+    QString text = QLatin1String(info ? info->name : "none");
+    if (c.waveform == WaveSquare)
+        text += QStringLiteral(", duty %1").arg(c.duty);
+    else if (c.waveform == WaveTriangle)
+        text += QStringLiteral(", symmetry %1").arg(c.symmetry);
+    else if (c.waveform == WaveArbitrary)
+        text += QStringLiteral(", shape of %1 values").arg(c.shape.size());
+    else if (c.waveform == WaveFormula)
+        text += QStringLiteral(", ") + QLatin1String(kFormulas[c.formula]);
+    return text
+           + QStringLiteral(", amplitude %1, offset %2, phase %3, multiple %4")
+                 .arg(c.amplitude)
+                 .arg(c.offset)
+                 .arg(c.phase)
+                 .arg(c.multiple);
 }
 
 } // namespace
@@ -273,13 +295,15 @@
             if (!channels[n].selected)
                 continue;
             const QVector<double> cycle = cycleOf(channels[n], segLen);
+            const QString settings = QStringLiteral(" %1 (").arg(n + 1) + settingsOf(channels[n])
+                                     + QStringLiteral(", segment %1)").arg(segLen);
             for (int r = 0; r < cycles; ++r) {
                 const QVector<double> part = buffer.mid((block * cycles + r) * segLen, segLen);
                 QVERIFY2(sfptest::sameBits(part, std::vector<double>(cycle.begin(), cycle.end())),
-                         qPrintable(where + QStringLiteral(", channel %1").arg(n + 1)));
+                         qPrintable(where + QStringLiteral(", channel") + settings));
             }
             QVERIFY2(sfptest::sameBits(cycle, f.preview(n + 1)->samples()),
-                     qPrintable(where + QStringLiteral(", preview %1").arg(n + 1)));
+                     qPrintable(where + QStringLiteral(", preview") + settings));
             ++block;
         }
         if (mode == 1)
